The patch fuzz target judges each write on its own. It accepts an owned byte such as the flow code when the value is merely known or kept, so a patch whose result drifts from one save to the next passes unnoticed.

Saving the same settings twice should be harmless. After an accepted write, the target should treat the written blocks as what the device now holds and returns on its next read. That read must give the same record, and writing the same values again must be accepted and send identical blocks. All present checks must stay.

The fuzz target takes three fetched blocks and a set of patch arguments from the input, calls patchConfiguration once and checks the outcome. If the write is refused, it checks the reason and returns. If the write is accepted, it checks the headers, the kept bytes, the owned bytes and finally that the blocks decode with the right baud rate. Then it returns 0, and nothing looks at what happens when the device is opened and saved again.

That matters because the checks on owned bytes are loose by design. The flow byte passes when it equals the fetched byte or when it is any entry in flowCodes. The model variant byte and the host bits are held to a range in the same spirit. Such a check knows which values are legal, but it does not know whether the patch settles on one of them.

A concrete case shows the hole. Suppose a faulty patchConfiguration derives the flow code from the fetched one, so that a fetched 0 becomes 1 and a fetched 1 becomes 2. With a fetched flow byte of 0, the present target sees 1, finds it in flowCodes and accepts it. With a fetched 1 it sees 2 and accepts that as well. A user who saves the same dialog twice would get a different flow setting each time, and the target would report nothing.

The property that catches this is idempotence: the same control values applied to the blocks that an earlier write produced must give those blocks again. With the faulty patch above, the first write sends 1 and the second sends 2, so comparing block 0 of the two writes fails. For a correct patch the comparison holds whether the byte comes from a control or is kept, because a control gives the same value twice and a kept byte is already the one written.

The high-speed byte in block 3 shows a correct patch passing. Take a fetched 0xFF and baud position 12, which is at or above firstHighSpeedBaudPosition. Bits 0-4 and 6 are kept, bit 5 is cleared and bit 7 is set, so the first write sends 0xDF. Starting from 0xDF, the same rules give 0xDF again. The present target stops after the first value, while the new one also requires the second.

The second write should start from what a device would really return, not from the raw output of the first. A write carries its own header, so block 3 goes out starting 00 01 00 C3, but a read returns the block under the read request, 00 00 00 E3. I therefore copy the written blocks and put blockReadRequest for each block number over the first four bytes. The second write then has to turn the read header back into the write header, as it does in real use.

The same simulated read deserves a decode check. The target already decodes the written blocks with their write headers on, and I keep that. Decoding the blocks under read headers must give an equal DeviceRecord, since the header is not a setting. DeviceRecord has a defaulted equality operator, so one comparison covers every field. Both decodes must use the same answering address, because a record on automatic addressing depends on it, and one shared function ensures that.

The second write must also be accepted, and this follows from what the target already demands. The mask and the baud text come only from the control values, which do not change and were good enough the first time. The fetched format byte is now the one just written, and decodeConfiguration returned 1 for these blocks, which it does not do for an invalid serial format byte. None of the reasons the target allows for a refusal is left.

I could simply append a second call to patchConfiguration and three comparisons. That would find a drift, but a failure would only say that a block differs. If the second write goes through all the existing checks first, a broken rule is named by its own message, such as a header or a kept byte. For that, the checks have to be callable for any pair of fetched blocks and arguments instead of living in the entry point.

So I divide the long body at the seams it already has: whether the write was accepted, headers and kept bytes, owned bytes, and the read-back. A small function runs the patch and the first three groups and returns the blocks, or nothing when the write is refused. The entry point is left with reading the input and telling the story of two saves. The checks keep their conditions and messages. The only rewording is that the owned-bytes part works out the baud code itself, from the same text and the same two calls.

Another route would be to sharpen each owned byte so that a valid selection must appear in the output. That means repeating the mapping from list positions to codes for every control, with a guess at each place where the patch falls back to the fetched byte. Comparing two writes needs none of that knowledge and covers every owned byte, including the ports and the remote address.

A refused first write still ends the run. There are no blocks to hold in that case, because PatchResult documents its blocks as meaningful only without an error. An empty input shows this path: every byte reads as zero, the baud text is empty, decimalValue gives 0, and codeFromBaud finds no code for it. The write is refused with a setting error and the target returns 0, as it does today.

The input layout must not change, since the fuzz inputs and their seeds are written to it. The second write takes nothing from the reader and reuses the arguments already parsed, so every existing input means what it meant before. Each accepted input costs one more patch and one more decode over three small blocks, which is acceptable for a fuzz target.

What I still have to confirm is that patchConfiguration treats every owned byte as a control value or a kept one. Its interface describes the fetched blocks with the controlled bytes patched, so this probably holds even for arbitrary list positions. The comparison is split by block, so that a failure says where to look. The comment at the top of the file should state the new promise too, and std::optional needs its header.

@@ -1,10 +1,12 @@
 // patchConfiguration on arbitrary fetched blocks and control values: every
 // byte the dialog does not own goes back as fetched, the owned ones carry
-// only values the device understands, and the result reads back.
+// only values the device understands, and the result reads back. The same
+// values written again over the blocks the device then holds change nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "block_bytes.h"
@@ -36,18 +38,20 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-}  // namespace
+// What a device that stored `written` returns to the next read: the same bytes, each block under
+// its read header, so block 3 starts 00 00 00 E3 where the write had 00 01 00 C3.
+ConfigurationBlocks fetchedAgain(const ConfigurationBlocks& written) {
+    ConfigurationBlocks blocks = written;
+    for (std::size_t slot = 0; slot < configurationBlockNumbers.size(); ++slot) {
+        const auto header = blockReadRequest(configurationBlockNumbers[slot]);
+        std::copy(header.begin(), header.end(), blockBytes(blocks, slot).begin());
+    }
+    return blocks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Input layout: the three fetched blocks whole, then the patch arguments as readPatchArguments
-    // lays them out.
-    fuzzing::ByteReader in(std::span(data, size));
-    const ConfigurationBlocks fetched = fuzzing::readBlocks(in);
-    const fuzzing::PatchArguments a = fuzzing::readPatchArguments(in);
-    const WriteControlValues& c = a.controls;
-
-    const PatchResult result = patchConfiguration(fetched, c, a.pendingKeepAlive, a.modelVariant);
-
+// A write is refused exactly for the reasons its inputs give. Returns true when it is accepted.
+bool checkOutcome(const PatchResult& result, const ConfigurationBlocks& fetched,
+                  const WriteControlValues& c) {
     // The patch keeps the fetched format byte's data, parity and stop settings only when they
     // decode, so an unreadable byte must produce a setting error.
     std::int32_t dataBits = 0, parity = 0, stopBits = 0;
@@ -68,12 +72,16 @@
         // is also bad.
         check(maskRefused || !fetchedFormatReadable || baudCode == -1,
               "a setting error only for an unreadable format or a baud without code");
-        return 0;
+        return false;
     }
     check(!maskRefused && fetchedFormatReadable && baudCode != -1,
           "no write with a bad mask, format or baud");
+    return true;
+}
 
-    const ConfigurationBlocks& out = result.blocks;
+// The write headers, the bytes the dialog does not own and those it owns only in part.
+void checkHeadersAndKeptBytes(const ConfigurationBlocks& fetched, const ConfigurationBlocks& out,
+                              const WriteControlValues& c) {
     namespace tb = testing_blocks;
     // uncontrolledChanges lists bytes that differ outside the owned set; an empty list means only
     // owned bytes moved.
@@ -101,9 +109,16 @@
     check((out.block3[120] & 0x20) == 0, "high-speed byte bit 5 cleared");
     check(((out.block3[120] & 0x80) != 0) == (c.baudPosition >= firstHighSpeedBaudPosition),
           "high-speed flag follows the baud position");
+}
 
-    // Owned bytes: values from the vocabularies, or the fetched ones.
-    check(o0[21] == baudCode, "baud code from the baud text");
+// Owned bytes: values from the vocabularies, or the fetched ones.
+void checkOwnedBytes(const ConfigurationBlocks& fetched, const ConfigurationBlocks& out,
+                     const fuzzing::PatchArguments& a) {
+    const WriteControlValues& c = a.controls;
+    const auto& f0 = fetched.block0;
+    const auto& o0 = out.block0;
+
+    check(o0[21] == codeFromBaud(decimalValue(c.baudText)), "baud code from the baud text");
     check(o0[22] == f0[22] || contains(flowCodes, o0[22]), "flow code known or kept");
     check(o0[33] == 0 || o0[33] == 1, "UDP marker is 0 or 1");
     check((o0[33] == 1) == (c.protocolPosition != 0), "UDP marker follows the protocol");
@@ -131,13 +146,52 @@
     } else {
         check(o0[10] <= 32, "host bits 0-32");
     }
+}
 
-    // What a write sends, the next read must understand.
+// What a write sends, the next read must understand. Returns the record that read gives.
+DeviceRecord checkReadBack(const ConfigurationBlocks& blocks, const WriteControlValues& c) {
     DeviceRecord readBack;
     // Any answering address works for the read-back; decoding must accept the written blocks, not
     // just tolerate them.
-    check(decodeConfiguration(out, Ipv4::fromOctets(10, 0, 0, 1), readBack) == 1,
+    check(decodeConfiguration(blocks, Ipv4::fromOctets(10, 0, 0, 1), readBack) == 1,
           "the written blocks decode");
     check(readBack.baudRate == decimalValue(c.baudText), "the written rate reads back");
+    return readBack;
+}
+
+// One write with the checks on its outcome and bytes. Returns the blocks it sends, or nothing
+// when it is refused.
+std::optional<ConfigurationBlocks> checkWrite(const ConfigurationBlocks& fetched,
+                                              const fuzzing::PatchArguments& a) {
+    const PatchResult result =
+        patchConfiguration(fetched, a.controls, a.pendingKeepAlive, a.modelVariant);
+    if (!checkOutcome(result, fetched, a.controls)) return std::nullopt;
+    checkHeadersAndKeptBytes(fetched, result.blocks, a.controls);
+    checkOwnedBytes(fetched, result.blocks, a);
+    return result.blocks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Input layout: the three fetched blocks whole, then the patch arguments as readPatchArguments
+    // lays them out.
+    fuzzing::ByteReader in(std::span(data, size));
+    const ConfigurationBlocks fetched = fuzzing::readBlocks(in);
+    const fuzzing::PatchArguments a = fuzzing::readPatchArguments(in);
+
+    const std::optional<ConfigurationBlocks> written = checkWrite(fetched, a);
+    if (!written) return 0;
+    const DeviceRecord readBack = checkReadBack(*written, a.controls);
+
+    // The device now holds the written blocks; the same values are saved a second time.
+    const ConfigurationBlocks held = fetchedAgain(*written);
+    check(checkReadBack(held, a.controls) == readBack, "read headers do not change the record");
+    const std::optional<ConfigurationBlocks> rewritten = checkWrite(held, a);
+    // Mask and baud are as before and the format byte has just decoded, so nothing can refuse it.
+    check(rewritten.has_value(), "a second write of the same values is accepted");
+    check(rewritten->block0 == written->block0, "a second write sends the same block 0");
+    check(rewritten->block3 == written->block3, "a second write sends the same block 3");
+    check(rewritten->block7 == written->block7, "a second write sends the same block 7");
     return 0;
 }
